The wheel's loop sound starts each spin with whatever pitch and volume its audio source already holds, so a spin can begin almost silent after a slow finish. It should start at the pitch and volume that match the new spin's starting speed.

When a spin starts, the code assigns the loop source its clip and its loop switch and calls Play, but leaves pitch and volume alone. Those two are only written in the per-frame update, from the current speed. Play therefore uses values left from earlier: the source's defaults on a first spin, unless something else has set them, and the last frame of the previous spin afterwards. This matters beyond a single frame, because the audio system takes volume and pitch when a clip is played and offers no call to alter a voice that is already running. The starting values are probably what the player hears for much of the spin.

An AudioSource is created with pitch 1 and volume 1, so a first spin can start its loop at full volume. If the previous spin's last update ran at 3 degrees per second, the present formulas leave pitch near 0.901 and volume near 0.101, and the next loop starts there. With a randomSpeed of 1300, the same formulas give pitch 1.1, which is the cap, and volume about 0.471. The new code sets these values before Play in both situations.

I could write fixed starting numbers beside Play, or reset the source when a spin ends. Fixed numbers would drift away from the speed formula, and a reset would not help the first spin. Moving the formula into one helper, TuneLoop, lets the start and the update share it. The start passes randomSpeed, the speed at which the wheel sets off, and the update keeps passing its current speed. The call has to come before Play, since setting the values afterwards would leave the voice with the old ones.

The per-frame results stay the same, including the pitch cap of 1.1 and the volume floor of 0.1, and no additional random number is drawn. If there is no loop source, both places still skip the work. A test should run two spins in a row and check that the source's pitch and volume right after each start follow from randomSpeed, before any update. It should also check that the loop is played with those values.

@@ -22,6 +22,13 @@
 
 engine::AudioSource* LoopSource() {
     return AudioManager::instance ? AudioManager::instance->spinnerSource.get() : nullptr;
+}
+
+// At 350 degrees per second a is 0.5, giving pitch 1.0 and volume 0.2.
+void TuneLoop(engine::AudioSource& loop, float degreesPerSecond) {
+    const float a = degreesPerSecond / 700;
+    loop.pitch = std::min(0.9f + 0.2f * a, 1.1f);
+    loop.volume = std::max(0.3f - 0.2f * (1 - a), 0.1f);
 }
 }  // namespace
 
@@ -59,6 +66,9 @@
         if (auto* loop = LoopSource()) {
             loop->clip = audio->GetClip("spinnerLoopSound");
             loop->loop = true;
+            // Before Play, which would otherwise take the values left by the end of the last spin;
+            // the wheel sets off at randomSpeed.
+            TuneLoop(*loop, randomSpeed);
             loop->Play();
         }
     }
@@ -76,12 +86,7 @@
         const bool arrived = spinAnglesToMake < goalAngle;
         if (arrived) spinAnglesToMake = goalAngle;
         SetAngle(spinAnglesToMake);
-        // At 350 degrees per second a is 0.5, giving pitch 1.0 and volume 0.2.
-        const float a = speed / 700;
-        if (auto* loop = LoopSource()) {
-            loop->pitch = std::min(0.9f + 0.2f * a, 1.1f);
-            loop->volume = std::max(0.3f - 0.2f * (1 - a), 0.1f);
-        }
+        if (auto* loop = LoopSource()) TuneLoop(*loop, speed);
         Ticks();
         Pointer();
         // Comes last, so the listeners find the angle and the pointer already set for the goal.
